A settings file that an editor saved with a UTF-8 byte order mark loses its first section. When the first line is a section header, the mark hides it. The section is reported as absent, its saved values are ignored, erasing it does nothing, and writing to it adds a second copy at the end. Such a file should be understood like the same file without the mark. The mark should stay at the start of the file when it is written back, even after the first section is erased or the document is emptied and filled again.

The UTF-8 byte order mark is the three bytes EF BB BF, which some editors put at the very start of a file. IniDocument::parse does nothing about it. It cuts the first line out of the content, drops a trailing CR and hands the result to parseLine as it stands, with the mark still in front.

In parseLine the decision that matters is t.startsWith('['), where t is trimmed(raw). Trimming only takes blanks off, so the mark survives it and t begins with the byte EF. A header on the first line is therefore not taken for a section, although it looks perfectly normal in the editor that saved it.

Take the content EF BB BF followed by "[Form1]\nHost=a\n". Under the present lines hasSection("Form1") is false, and readString for Host gives the caller's default. The line Host=a is there, but it belongs to no section that a lookup can find. The user sees saved settings that silently do not apply, and nothing in the file shows why.

Edits go wrong as well. eraseSection("Form1") gets a negative begin and returns, so the old header and its values stay. writeString("Form1", "Host", "b") also gets a negative begin, so it appends "[Form1]" and "Host=b" at the end. The file then holds two sections that look identical to a person, with different values in them.

That matters for how the program uses this class. The settings code erases a section, writes its entries again and saves the file, and the keyring section is rebuilt by an erase followed by a write. With a marked first section, the erase misses the stale values, and they stay in the file next to the new ones.

The simplest idea is to drop the mark in parse and forget it. I don't want that, because a rewrite would then change the start of a file that the user's editor deliberately marked, although the user only changed one setting. An editor that relies on the mark could afterwards guess a different encoding for any non-ASCII text. The document should understand the file and still hand the mark back.

A flag in IniDocument that records the mark would be the obvious place for it, but that changes the class declaration for something the existing data can already carry. Each Line keeps its raw text next to the parsed kind, name and value. If the first line's raw text keeps the mark while its name does not, serialization from the raw text probably returns the mark without further work, which the round-trip test has to confirm.

So parse passes withoutMark(raw) to parseLine when start is 0, and then sets line.raw back to the full raw text. For the example above, the first line becomes a Section named Form1, its raw text still begins with EF BB BF, and readString for Host gives "a". A first line without the mark goes through withoutMark unchanged and gets the same raw text as before.

I restrict this to the first line on purpose. The same three bytes at the start of a later line are not a byte order mark, and treating them as one there would change what a key name means. It would also open a question about keys that writeString accepts today, because a key beginning with those bytes would read back under another name. Keeping the check in parse rather than in parseLine avoids that, since writeString calls parseLine too.

Once the first header is recognised, eraseSection can remove it, and the mark would go with the header's raw text. I therefore note before the removal whether the header is on line 0 and carries the mark. The header is at begin - 1, so begin == 1 is the right test. After the removal the mark is put in front of the raw text of the line that is now first. Its kind and name need no change, because the mark is no part of them.

The line that takes over the mark is always another header, since a section probably runs to the next header or to the end of the document. The loop also handles duplicates: if the next header has the same name, the following pass removes it and moves the mark on again. For the marked content "[A]\nx=1\n[B]\ny=2\n", erasing A leaves the mark followed by "[B]\ny=2\n".

If the erased section was the whole document, no line is left to carry the mark. In that case I append an empty Line and give it the mark as its raw text. It has the default kind, so no lookup takes it for a section. Without a further step, the next writeString would put its header below that line, and the file would start with a line that shows as blank in an editor.

For that reason writeString looks at a document whose single line is exactly the mark. It moves the mark onto the new header and clears the placeholder, so erasing Form1 from the earlier example and then writing Host=b gives the mark followed by "[Form1]\nHost=b\n". A file that held only the mark when it was read gets the same treatment, and if it had a line break after the mark, that break goes too. In any other document the new header is appended at the end as it is now.

Tests should pin down that the marked example finds Form1, reads Host as "a" and serializes to the same bytes. They should replace Host and check that there is one section, erase the first of two sections and check that the mark precedes the second, and erase the sole section, write it again and check the exact bytes. One more case should put the three bytes before a header on the second line and check that it is still not taken for a section. The same inputs without a mark should give what they give today.

@@ -4,7 +4,9 @@
  * it was. Lookups go through sectionRange, which finds the first section of a name without regard
  * to case. Reads apply IniReadableValue's rules for trimming, quotes and length. Files are read
  * with a size limit and written by replacing the whole file through a temporary beside it, after
- * symbolic links are followed.
+ * symbolic links are followed. A UTF-8 byte order mark at the start of a file is no part of the
+ * first line's name. It stays in that line's raw text, so it is written back, and it moves on to
+ * the next first line when that line is erased.
  */
 #include "ini_file.h"
 
@@ -42,6 +44,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file. It says how the
+// file is encoded and is no part of the first line's section or key name.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;  // without the terminator
+
+bool startsWithMark(const QByteArray &raw)
+{
+    return raw.startsWith(Utf8Mark);
+}
+
+// A first line's text without the mark; a line that has none comes back as it is.
+QByteArray withoutMark(const QByteArray &raw)
+{
+    return startsWithMark(raw) ? raw.mid(Utf8MarkSize) : raw;
+}
+
 bool breaksLine(const QByteArray &s)
 {
     for (char c : s)
@@ -66,6 +84,8 @@
 {
     Line line;
     line.raw = raw;
+    // No byte order mark is looked for here: parse takes it off the first line, the only place
+    // where those bytes are a mark and not text.
     const QByteArray t = trimmed(raw);
     // A '[' line is a section even without a ']': "[Form1" names Form1, because indexOf gives -1
     // and mid then reads to the end.
@@ -99,7 +119,11 @@
         // gets one on output.
         if (raw.endsWith('\r'))
             raw.chop(1);
-        doc.m_lines.append(parseLine(raw));
+        // A mark on the first line is hidden from parseLine but kept in the raw text. Example: the
+        // mark followed by "[Form1]" is the section Form1, and serialize still writes the mark.
+        Line line = parseLine(start == 0 ? withoutMark(raw) : raw);
+        line.raw = raw;
+        doc.m_lines.append(line);
         start = end + 1;
     }
     return doc;
@@ -170,8 +194,18 @@
         const auto [begin, end] = sectionRange(section);
         if (begin < 0)
             return;
+        // The byte order mark belongs to the file and not to the section whose header it happens
+        // to precede, so it has to outlive that header.
+        const bool marked = begin == 1 && startsWithMark(m_lines.first().raw);
         // begin - 1 is the header line, so the header and the body go together.
         m_lines.remove(begin - 1, end - begin + 1);
+        if (marked) {
+            // What follows an erased section is another header or nothing. With nothing left, an
+            // otherwise empty line holds the mark until writeString puts a header there.
+            if (m_lines.isEmpty())
+                m_lines.append(Line());
+            m_lines.first().raw.prepend(Utf8Mark);
+        }
     }
 }
 
@@ -187,7 +221,14 @@
 
     auto [begin, end] = sectionRange(section);
     if (begin < 0) {
-        m_lines.append(parseLine('[' + section + ']'));
+        Line header = parseLine('[' + section + ']');
+        // In a document of nothing but the byte order mark, the header takes the mark over.
+        // Appended below it, the header would leave a line that looks blank at the top.
+        if (m_lines.size() == 1 && m_lines.first().raw == Utf8Mark) {
+            header.raw.prepend(Utf8Mark);
+            m_lines.clear();
+        }
+        m_lines.append(header);
         m_lines.append(entry);
         return true;
     }
